The "Campo del sistema" dialog does not cater for an element whose variable is not one of the company's. The "Tipo" list has no entry for such a variable, so the user cannot see what the element holds. "Aceptar" then sets the kind from a list position that does not stand for that variable, which can silently lose it, even when the element's kind is locked. The dialog should show the variable in the list, tell the user that it is not company data, and keep it on acceptance unless another kind is chosen.

The dialog treats the kind of a system field as a position in a fixed list. The constructor fills DataFieldComboBox from TextosCampoSistema(), Mostrar selects PosicionCampoSistema(OrdinalCampoSistema(e)), and Aplicar goes back through TipoCampoSistema and FijarCampoSistema. That round trip is sound for the thirteen kinds that have an ordinal. However, OrdinalCampoSistema is declared to answer -1 for a variable that is not of the company, and neither Mostrar nor Aplicar considers that answer.

Such an element is legitimate in the report model. rpt::SysData stores any variable name through setVariable, so a layout can carry a name that the company list does not include. The designer opens this dialog on whatever SysData control it finds by name, so the dialog has to cope with that element and not only with the kinds it offers.

Take an element with variable "qrsCiudad" and text "Ciudad: ". Today Mostrar passes -1 to PosicionCampoSistema and gives the result to setCurrentIndex. The combo then probably shows either nothing or an unrelated entry; I would have to check PosicionCampoSistema to know which. In both cases the name "qrsCiudad" does not appear in the list. If the user corrects only the text and accepts, Aplicar calls FijarCampoSistema with an ordinal computed from that position. Nothing in Aplicar looks at the variable itself, so whether it survives depends entirely on what those helpers do with a value outside their range.

The locked case is worse. When blockChange is set, Mostrar disables the combo, which promises the user that the kind is not going to change. Aplicar still writes the kind from the disabled combo, so the lock does not protect an unlisted variable from the same uncertain conversion.

The smallest remedy is to leave the combo at -1 and skip FijarCampoSistema when nothing is selected. I prefer not to stop there. The user would see a blank "Tipo" with no explanation, and after trying another entry there would be no way back to the original variable except cancelling the whole dialog. Giving the variable its own entry at the end of the list solves both: it is visible, it is selected on opening, and it can be chosen again.

That entry needs to carry the variable's name, because the header of the class stays as it is and I have no new member to keep it in. The item data of the combo is a natural place. The entries added by addItems carry no user data, so a valid currentData() identifies the extra entry without comparing positions or texts. Its caption is the name in parentheses, which is also how the report vocabulary captions a variable by default. Aplicar reads the name from the data and never parses the caption. An element of kind Variable with an empty name also gets -1, so its entry reads "(sin nombre)" instead of a bare pair of parentheses, and the stored name stays empty.

Mostrar is public and can be called more than once on the same form, so the extra entry must not accumulate. Before selecting anything, I take out every entry that has data. If the form first shows "qrsCiudad" and then an element with "qrsRif", the list returns to the entries from TextosCampoSistema() and "qrsRif" is selected by its ordinal as it is now. For an element with a known ordinal, the calls that choose the position and write the kind back are the same as today, so its result does not change.

With the new behaviour, "qrsCiudad" appears as "(qrsCiudad)" after the thirteen kinds, at index 13, and is the current entry. Accepting calls setVariable("qrsCiudad"), so data remains Variable and the name is intact. If the user selects one of the thirteen kinds instead, currentData() is invalid and FijarCampoSistema receives that kind's ordinal, which is the normal way to replace a variable. With blockChange the combo is disabled on the extra entry, so the same name is written back.

The user also deserves to know why this entry looks different from the others. I add a short notice below "Tipo" that says the variable is not company data and is kept while no other kind is chosen. It starts hidden and follows currentIndexChanged, so it disappears when a listed kind is selected and comes back if the user returns to the variable. A warning box would be too much, because nothing is wrong with the element and the user may only want to change its font. The label can be a local captured by the lambda, since no other code needs it.

Order matters for that notice. The connection is made in the constructor, so it is in place before Mostrar runs. Removing the selected extra entry moves the current index, which hides the notice, and selecting a new extra entry shows it again. I use qOverload<int> for the signal so that the connection stays unambiguous if the Qt version in use overloads it.

A test should show an element with "qrsCiudad", check that the current text is "(qrsCiudad)", apply it, and expect the same data and variable, with and without blockChange. It should also choose a listed kind and confirm that the variable is replaced, then call Mostrar with a company variable and check that the list count equals the size of TextosCampoSistema(). An empty variable name deserves its own case, because both the caption and the stored value matter there.

@@ -7,12 +7,61 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// A variable that is not of the company has no ordinal, so the fixed list has no entry for it.
+// While such an element is shown the list ends with one more entry, the only one with item
+// data: the variable's name.
+
+QString TextoVariableAjena(const QString &variable) {
+  if (variable.isEmpty()) return QStringLiteral("(sin nombre)");
+  return QStringLiteral("(") + variable + QStringLiteral(")");
+}
+
+// True while the entry of such a variable is the chosen one.
+bool EnVariableAjena(const QComboBox &tipos) { return tipos.currentData().isValid(); }
+
+// Takes out the entry an element shown before may have left.
+void QuitarVariableAjena(QComboBox &tipos) {
+  for (int i = tipos.count() - 1; i >= 0; --i) {
+    if (tipos.itemData(i).isValid()) tipos.removeItem(i);
+  }
+}
+
+void MostrarTipo(QComboBox &tipos, const rpt::SysData &e) {
+  QuitarVariableAjena(tipos);
+  const int ordinal = OrdinalCampoSistema(e);
+  if (ordinal >= 0) {
+    tipos.setCurrentIndex(PosicionCampoSistema(ordinal));
+    return;
+  }
+  tipos.addItem(TextoVariableAjena(e.variable), QVariant(e.variable));
+  tipos.setCurrentIndex(tipos.count() - 1);
+}
+
+void AplicarTipo(const QComboBox &tipos, rpt::SysData &e) {
+  if (EnVariableAjena(tipos)) {
+    e.setVariable(tipos.currentData().toString());
+    return;
+  }
+  FijarCampoSistema(e, TipoCampoSistema(tipos.currentIndex()));
+}
+
+}  // namespace
 
 TSysDataPropertyForm::TSysDataPropertyForm(QWidget *owner) : QDialog(owner) {
   setWindowTitle(QStringLiteral("Campo del sistema"));
   TextEdit = new QLineEdit(this);
   DataFieldComboBox = new QComboBox(this);
   DataFieldComboBox->addItems(TextosCampoSistema());
+  // Shown only while the chosen entry is a variable that is not of the company.
+  auto *aviso = new QLabel(QStringLiteral("La variable no es un dato de la empresa; "
+                                          "se conserva mientras no se elija otro tipo."),
+                           this);
+  aviso->setWordWrap(true);
+  aviso->hide();
   AutoSizeCheckbox = new QCheckBox(QStringLiteral("ajustar a lo ancho"), this);
   TransparentCheckBox = new QCheckBox(QStringLiteral("transparente"), this);
   AlignmentComboBox = new QComboBox(this);
@@ -26,6 +75,7 @@
   auto *form = new QFormLayout;
   form->addRow(QStringLiteral("Texto"), TextEdit);
   form->addRow(QStringLiteral("Tipo"), DataFieldComboBox);
+  form->addRow(aviso);
   form->addRow(QStringLiteral("Alineación"), AlignmentComboBox);
   auto *checks = new QHBoxLayout;
   checks->addWidget(AutoSizeCheckbox);
@@ -47,6 +97,9 @@
 
   connect(AceptarBtn, &QPushButton::clicked, this, &QDialog::accept);
   connect(CancelarBtn, &QPushButton::clicked, this, &QDialog::reject);
+  connect(DataFieldComboBox, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, aviso] {
+    aviso->setVisible(EnVariableAjena(*DataFieldComboBox));
+  });
   connect(FuenteBtn, &QPushButton::clicked, this, [this] {
     QFont f(fuente_.family);
     f.setPointSizeF(fuente_.size);
@@ -72,7 +125,7 @@
 
 void TSysDataPropertyForm::Mostrar(const rpt::SysData &e) {
   TextEdit->setText(e.text);
-  DataFieldComboBox->setCurrentIndex(PosicionCampoSistema(OrdinalCampoSistema(e)));
+  MostrarTipo(*DataFieldComboBox, e);
   DataFieldComboBox->setEnabled(!e.blockChange);
   AutoSizeCheckbox->setChecked(e.autoSize);
   TransparentCheckBox->setChecked(e.transparent);
@@ -85,7 +138,7 @@
 
 void TSysDataPropertyForm::Aplicar(rpt::SysData &e) const {
   e.text = TextEdit->text();
-  FijarCampoSistema(e, TipoCampoSistema(DataFieldComboBox->currentIndex()));
+  AplicarTipo(*DataFieldComboBox, e);
   e.autoSize = AutoSizeCheckbox->isChecked();
   e.transparent = TransparentCheckBox->isChecked();
   const int a = AlignmentComboBox->currentIndex();
